When a TI-TXT file names an address twice, for instance because an @ line is mistyped and a later block lands on an earlier one, the load succeeds and the later bytes silently replace the earlier ones. TI-TXT has no checksum, so nothing else gives the mistake away. A file that is read through should produce one note about this. The note should point at the first @ line whose data sets addresses again, and say how many addresses were set again and under how many @ lines. The image itself, and files whose blocks do not overlap, must stay as they are.

Each data line reaches the image through `sink.Add(*address, bytes.data(), bytes.size())`, and `*address` then moves on by the number of bytes. An @ line overwrites `address` and `runStart` with the new value and continues. Nothing at that point looks at what the previous run covered, so the reader has no idea whether the new run goes to fresh addresses or lands on old ones.

The image builder does not report this either. Its contract is that later records win where records overlap, which is a sensible rule for building an image, but it is a silent one. The result already has a channel for things that the user should hear of, `result.notes`, and the reader uses it for a missing q. An overlap belongs in the same place, since the load can still produce an image and only the intent of the file is in doubt.

A concrete input shows the gap. Take five lines: `@1000`, `01 02 03 04`, `@1002`, `AA BB`, `q`. Today the sink gets four bytes at 0x1000 and then two at 0x1002, so the image holds 01 02 AA BB and no note is pushed. If the second address was meant to be 1020, the user has lost 03 and 04 and has the last two bytes in the wrong place, without a word about it.

With the change, the same file gives the same four bytes and one note at line 3: "2 addresses set again under 1 @ line, first at 0x1002; the later bytes stand." Line 3 is the `@1002` line, and that is the line a person would check. I prefer it to the data line below it, because the address is what is most likely wrong, not the bytes.

The natural unit for the check is the run, from one @ line to the next. Inside a run the address only grows, so a run cannot overlap itself, and checking every data line would repeat a lookup that can succeed only against earlier runs. `runStart` already holds the beginning of the run and `*address` is one past its last byte, so the only missing fact is the line number of the @ line, which I keep in `runLine`.

The earlier runs have to be remembered in a form that can be searched. I keep them in a `std::map` from first address to the address after the last, and join runs that overlap or touch. A new run then starts its search at `upper_bound` and steps back one entry if that entry reaches its first address. Because the kept runs are apart, at most one entry below can do so. A plain list of runs would be simpler, but it would need a full walk at each @ line and would count an address twice when two earlier runs both cover it.

The builder does keep ranges of its own and offers `DataRanges`, but that does not help here. Those ranges are empty unless the options ask for them, and they come out ascending and apart, so the order in which addresses were set is gone. They also carry no line numbers. The reader is the one place that knows both the run and its line, so the bookkeeping belongs there.

Touching runs must not count as overlapping. Splitting consecutive data over several @ lines is ordinary, for example `@1000` with four bytes followed by `@1004`. The loop does visit the touching entry, because it has to be joined, but there `to - from` is zero and `again` stays at zero, so nothing is recorded. The value in `lowest` is rewritten as long as `again` is zero, so a touching neighbour visited first does not leave a wrong address behind.

Two other limits need care. An @ line that no data follows leaves `*address` equal to `runStart`, and `Take` returns at once for such an empty run, so no empty range gets into the map. At the top of the address space, a run whose last byte is at 0xFFFFFFFF ends at 0x100000000. The existing comment on `address` explains why it is held in 64 bits, and the map and the parameters of `Take` use the same width for the same reason.

A run ends in three ways: at the next @ line, at the q, and at the end of a file that lacks its q. `endRun` has to be called at all three, otherwise the last run of a file, which may well be the faulty one, would go unchecked. At the @ line the call must come before `address` is assigned, since it needs the old value. At both ends `AddNote` follows it, which puts the overlap note ahead of the one about the missing end mark. A file that stops on a fault gets no overlap note, because the failure is what matters there.

I want one note for the whole file and not one for each run. A file with a systematic address error could have thousands of overlapping runs, and the comment on the notes describes exactly this shape: a text at its first line with a count. If the example had a third run, `@1001` with three bytes, before the q, those would set 0x1001 to 0x1003 once more. The note would stay at line 3 and read "5 addresses set again under 2 @ lines, first at 0x1002; the later bytes stand." The count is therefore of repeated settings, and "first" means first met in the file, not the lowest address.

Treating an overlap as a failure would be the stricter choice, but it would reject files that load today, and some of them may patch an earlier block on purpose. The cost of the note is one map search and one insertion for each run that has data, one removal for each entry joined, and one entry for each run that stays apart from the others, which is small beside the bytes themselves. The address window plays no part: the note describes the file, so an overlap outside the window is reported as well.

Tests should pin down the five-line example with its note, line and unchanged bytes, and the three-run variant with its plural text. Touching runs and an @ line without data should give no note. An overlap in the last run should be found both with the q and without it, and in the latter case both notes should appear in that order. A run that covers two separate earlier runs and the gap between them should count only the addresses that were really set before. I still have to check whether an existing test loads an overlapping TI-TXT file and compares its notes, though that is probably not the case.

@@ -3,9 +3,12 @@
  * address or data; the address an @ line sets carries over from one data line to the next, moved
  * on by the bytes added. A data line goes to the sink after all of it has been parsed, so a faulty
  * one adds nothing. The first fault ends the reading with a message and a line number, while the
- * bytes of earlier lines are already in the sink.
+ * bytes of earlier lines are already in the sink. Where the data under one @ line sets addresses
+ * that earlier data set, the later bytes stand, and one note for the whole file says so.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,10 +28,66 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The addresses the runs of a file have set, a run being the data under one @ line. TI-TXT has no
+// checksum, so a mistyped @ line may show only in a run that sets addresses again.
+class RunOverlaps {
+ public:
+  // Takes the run from `first` up to but not including `end`, its @ on line `line`.
+  void Take(std::uint64_t first, std::uint64_t end, std::uint64_t line);
+  // Adds one note for all that was set again, at the first @ line that did so; none if none did.
+  void AddNote(ScanResult& result) const;
+
+ private:
+  // First address to the one after the last; runs that overlap or touch are joined.
+  std::map<std::uint64_t, std::uint64_t> set_;
+  std::uint64_t again_ = 0;  // an address set three times counts twice
+  std::uint64_t runs_ = 0;   // the runs that set any address again
+  // Of the first such run in the file: its lowest address set again, and its line.
+  std::uint64_t firstAddress_ = 0;
+  std::uint64_t firstLine_ = 0;
+};
+
 class TitxtReader final : public FormatReader {
  public:
   ScanResult Read(LineReader& input, ImageBuilder& sink) override;
 };
+
+void RunOverlaps::Take(std::uint64_t first, std::uint64_t end, std::uint64_t line) {
+  if (first == end) return;
+  // Of the runs that begin at or below `first`, only the nearest can reach it: they are apart.
+  auto it = set_.upper_bound(first);
+  if (it != set_.begin() && std::prev(it)->second >= first) --it;
+  std::uint64_t again = 0;
+  std::uint64_t lowest = 0;
+  std::uint64_t joinedFirst = first;
+  std::uint64_t joinedEnd = end;
+  while (it != set_.end() && it->first <= end) {
+    // Empty for a run that only touches this one.
+    const std::uint64_t from = std::max(first, it->first);
+    const std::uint64_t to = std::min(end, it->second);
+    if (again == 0) lowest = from;
+    again += to - from;
+    joinedFirst = std::min(joinedFirst, it->first);
+    joinedEnd = std::max(joinedEnd, it->second);
+    it = set_.erase(it);
+  }
+  set_.emplace_hint(it, joinedFirst, joinedEnd);
+  if (again == 0) return;
+  if (runs_ == 0) {
+    firstAddress_ = lowest;
+    firstLine_ = line;
+  }
+  ++runs_;
+  again_ += again;
+}
+
+void RunOverlaps::AddNote(ScanResult& result) const {
+  if (runs_ == 0) return;
+  result.notes.push_back({firstLine_, std::to_string(again_) + (again_ == 1 ? " address" : " addresses") +
+                                          " set again under " + std::to_string(runs_) +
+                                          (runs_ == 1 ? " @ line" : " @ lines") + ", first at " +
+                                          HexText(firstAddress_, 1) + "; the later bytes stand.", true});
+}
 
 ScanResult TitxtReader::Read(LineReader& input, ImageBuilder& sink) {
   ScanResult result;
@@ -37,11 +96,17 @@
   // stand at 0x100000000 after a byte at 0xFFFFFFFF, where 32 bits would wrap to 0.
   std::optional<std::uint64_t> address;
   std::uint64_t runStart = 0;  // the last @ADDRESS
+  std::uint64_t runLine = 0;   // the line it stands on
+  RunOverlaps overlaps;
   std::vector<std::uint8_t> bytes;
   auto fail = [&](std::string reason) {
     result.failure = std::move(reason);
     result.failureLine = input.LineNumber();
     return result;
+  };
+  // Called where a run ends: at the next @ line, at the q and at the end of the file.
+  auto endRun = [&] {
+    if (address) overlaps.Take(runStart, *address, runLine);
   };
   std::string_view raw;
   while (input.Next(raw)) {
@@ -51,6 +116,8 @@
     if (line.empty()) continue;
     if (line[0] == 'q' || line[0] == 'Q') {
       if (line.size() > 1) return fail("text after the end mark q.");
+      endRun();
+      overlaps.AddNote(result);
       // Nothing after it is read; what there is is said.
       const std::uint64_t at = input.LineNumber();
       // Lines of blanks are not counted, so empty lines after the q give no note.
@@ -75,8 +142,10 @@
         if (value > 0xFFFFFFFF) return fail("the address " + std::string(line.substr(1)) + " lies past 0xFFFFFFFF.");
       }
       if (digits == 0) return fail("@ without an address.");
+      endRun();  // while address still is the end of the run before
       address = value;
       runStart = value;
+      runLine = input.LineNumber();
       continue;
     }
     bytes.clear();
@@ -104,6 +173,8 @@
     sink.Add(*address, bytes.data(), bytes.size());
     *address += bytes.size();
   }
+  endRun();
+  overlaps.AddNote(result);
   // A missing q is a note and no failure: the bytes read so far stand.
   result.notes.push_back({input.LineNumber(), "the file ends without its end mark q.", true});
   return result;
